A one-line plain text that is too wide for one of the three lines of the progress window is cut off at both ends, because the window has a fixed width and the text is centred. The user gets no sign that anything is missing, and the start and end are often the parts that matter. Such a text should be painted in a smaller, still readable size. If it is still too wide, it should visibly be shortened in the middle and be readable whole in a tool tip. Texts that fit, and the text and font that callers read back, must stay as they are.

The three lines of the window are ordinary QLabel objects made in a loop, each with Qt::AlignCenter and one shared font at 12 points. The window is designed with a fixed width, kAncho, which is 7845 / 15 = 523 pixels. The layout has side margins of 0, so a label gets at most that width. A QLabel does not adapt its font to its width, and it does not wrap unless told to. A text wider than the label is therefore clipped.

The centring makes the clipping worse than it would be with left alignment. The excess is split between the two sides, so both the first and the last characters disappear. For a progress message those are probably the words that say what is being processed and how far it is. Nothing on screen tells the user that the text is incomplete.

Suppose a text measures 600 pixels at 12 points. Today it overflows the 523 pixels by 77, so roughly 38 pixels vanish on each side. I want that text to step down one point at a time until it fits. Widths scale roughly with the point size, so it needs about 550 pixels at 11 points and about 500 at 10, and it is then painted whole at 10 points. A text of 1000 pixels at 12 points still needs about 667 at 8 points. It stops shrinking there and loses its middle to an ellipsis instead.

I take 8 points as the lower limit because a bold font much below that is hard to read, particularly in a translucent window. Without a limit, a very long text would shrink to something that fits but that nobody can read. Eliding in the middle is the right complement here, since it keeps the two ends that the present clipping destroys.

There are simpler ways that I reject. Turning on word wrap would make a label taller, and the window's height is as fixed as its width, so the picture and the button below would be squeezed. Widening the window for long texts would make it jump about while the messages change. Lowering the font for every text would alter messages that fit perfectly well today.

The adjustment belongs in painting, not in the label's state. Callers reach the labels through LblCtrol, which is a public MatrizControles of QLabel, and they set the text directly on the element. If I stored a shortened text or a smaller font in the label, a caller that reads them back would get something it never set, and a later short message would have to restore the font. So I derive a small class, LineaAjustada, from QLabel and override paintEvent. text() and font() keep their values, and the fit is worked out afresh from the current text at each paint. The array still accepts the object, because it is a QLabel.

The class hands everything that needs no adjustment to QLabel::paintEvent. If the text fits at the label's own font, the painting is exactly what it is now. The comparison is "less than or equal", so a text of exactly 523 pixels in a label of that width counts as fitting. An empty text has no width and also goes the ordinary way.

Some texts cannot be measured sensibly as one plain line, and I leave those to QLabel too. Rich text would be measured with its tags and painted as markup, so the check follows the label's textFormat() and, for Qt::AutoText, asks Qt::mightBeRichText. A text with a line break, or a label on which somebody has switched on word wrap, already has its own layout rules, and replacing them with one elided line would be a step backwards.

Once the middle is elided, the user needs some way to read the rest. I answer the QEvent::ToolTip event with the whole text, but only when the text is still too wide at the smallest size reached. Doing this in event() avoids setting the toolTip property, which would go stale every time a caller changes the message. In all other cases the event goes to QLabel::event as before. A font specified in pixels reports a point size of -1, so the loop does not run and the text is elided at its own size, which is acceptable.

In the constructor only two things change: the labels are created as LineaAjustada, and the 12 becomes kLetra, next to kLetraMinima, so that the starting size and the limit can be read together. The painting goes through the style's drawItemText with the label's own alignment, palette and foreground role, so a shortened line keeps the same centring and colour as the others. The cost is a few font measurements per repaint of a wide text, which is negligible for three labels.

A test should set a very long text on one of the labels and check that text() returns it unchanged and that font().pointSize() is still 12, also after the window has been rendered. It can compare a rendering of a short text with that of a plain QLabel of the same size, font and alignment, and expect them to be equal. For a wide text, the tool tip event is the most direct thing to check. Exact pixels for shrunken text should not be pinned down, since they depend on the fonts installed on the machine.

@@ -1,15 +1,25 @@
 #include "components/Lbf_CtrlDisplay.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+
+// Letter of the three lines, in points, and the smallest one a long text is painted in.
+constexpr int kLetra = 12;
+constexpr int kLetraMinima = 8;
 
 // Sizes of the window as it was designed, in pixels at 96 dpi (15 twips to a pixel).
 constexpr int kAncho = 7845 / 15;
@@ -45,6 +55,56 @@
     return imagen;
 }
 
+// One of the board's three lines. A one-line plain text too wide for it is painted in a smaller
+// letter, down to kLetraMinima; if even that is too wide, the middle gives way to an ellipsis and
+// the tool tip shows the text whole. text() and font() stay as they were set.
+class LineaAjustada : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!SeAjusta()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QFont letra = LetraAjustada();
+        const QRect sitio = contentsRect();
+        const QString visible =
+            QFontMetrics(letra).elidedText(text(), Qt::ElideMiddle, sitio.width());
+        QPainter p(this);
+        p.setFont(letra);
+        style()->drawItemText(&p, sitio, static_cast<int>(alignment()), palette(), isEnabled(),
+                              visible, foregroundRole());
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && SeAjusta() && !Cabe(LetraAjustada())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+  private:
+    bool Cabe(const QFont& letra) const {
+        return QFontMetrics(letra).horizontalAdvance(text()) <= contentsRect().width();
+    }
+    // Rich, wrapped and multi-line texts are laid out by QLabel itself.
+    bool SeAjusta() const {
+        const bool simple = textFormat() == Qt::PlainText ||
+                            (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return simple && !wordWrap() && !text().contains(QLatin1Char('\n')) && !Cabe(font());
+    }
+    // The largest letter the text fits in, or the smallest allowed when it fits in none.
+    QFont LetraAjustada() const {
+        QFont letra = font();
+        while (letra.pointSize() > kLetraMinima && !Cabe(letra))
+            letra.setPointSize(letra.pointSize() - 1);
+        return letra;
+    }
+};
+
 }  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* propietario) : QWidget(propietario, Qt::Dialog) {
@@ -56,10 +116,10 @@
     disposicion->setContentsMargins(0, 240 / 15, 0, 8);
     disposicion->setSpacing(0);
     QFont letra = font();
-    letra.setPointSize(12);
+    letra.setPointSize(kLetra);
     letra.setBold(true);
     for (int16_t i = 0; i < 3; ++i) {
-        auto* linea = new QLabel(this);
+        auto* linea = new LineaAjustada(this);
         linea->setAlignment(Qt::AlignCenter);
         linea->setFont(letra);
         linea->setMinimumHeight(kAltoLinea);
